The functions that place components on the bench top are hard to follow because simple questions to a component take several statements. Asking for its position, its direction, its active component, its active terminal type, whether it can turn or which piece is mounted on it means declaring a variable, choosing its starting value and having a call fill it. The placement rule gets lost in between, and the starting value matters when a component does not answer. These questions should read as expressions that yield their answer, with the fallback settled once per question. Placement, refusals and turning must behave exactly as today.

The typed calls on KxCOMObject hand their results back through reference parameters. The placement code therefore keeps repeating one pattern: declare a local, give it a starting value, call the component, then use the local. AttachTo does this three times, for the world position, the world direction and the active terminal type. Rotate does it for the permission to turn and for the position. The pattern is correct, but it puts two statements of plumbing in front of each line that carries a placement decision.

The starting value is more than noise. A component that does not answer an interface leaves the out-value as it was, so the starting value is the answer in that case. For the active component the start is the component itself, for the terminal type it is kxNoTerminalType, and for the permission to turn it is false. Today that knowledge is spread over the call sites. GetActiveComponent alone is seeded by hand in four places: twice in SnapToTerminal, once in KeepShownQuarterTurn and once in TurnedChild. Somebody who writes a fifth place and starts from an empty proxy gets a wrong comparison for a component that does not answer.

I want one small function per question, in the unnamed namespace, each returning its answer by value. The file already points this way: StandsOnTop wraps AcceptsTerminalType and returns a bool, and callers use it directly inside conditions. The new functions sit right after it and have the same shape, so nothing about the style is new.

The other obvious route is to give KxCOMObject getters that return values. I reject it because that class is the shared proxy for the whole framework, and its calls mirror the interface methods with their out-values. Changing it for the sake of one placement file is out of proportion. A generic template that takes a member pointer and a starting value is also possible, but every call site would then have to state the starting value again, which is exactly the part I want to settle once.

The functions are PositionOf, WorldPositionOf, WorldDirectionOf, WorldXAxisOf, ActiveComponentOf, ActiveTerminalTypeOf and CanTurn. They take a non-const KxCOMObject reference because the proxy's calls are not const. WorldXAxisOf is slightly different from the rest: GetOrientation fills a matrix of sixteen floats, and an array cannot be returned by value. PlaceOnTable only uses elements 0, 1 and 2 of it, as a direction with a fourth coordinate of 0.0, so the function returns that direction and the matrix stays inside it.

PlaceOnTable then reduces to two conversions and a return. Take a table with no rotation and its origin at (1000, 500, 0), and a piece at (1100, 700, 0) whose orientation starts with 0, 1, 0. Today the position relative to the origin is (100, 200, 0), assuming Minus is plain subtraction. The axis is (0, 1, 0), and atan2(1, 0) times 57.29577951308232 gives 90 degrees. The new lines pass the same values to the same InTableFrame calls, so they also give (100, 200, 0) and 90 degrees.

MountedPieces has the heaviest version of the pattern. Its loop body opens with an empty proxy, then a try block and two handlers, one of which deletes the KxException, before it reaches the test for an empty piece. I move that part into MountedChild, which returns an empty proxy when the component has no piece at that index or raises one of those two exceptions. Suppose a component has pieces at indices 0 and 1 and throws pf::InvalidArgException at index 2. Today the handler swallows the exception, the piece is still empty and the loop breaks after two pieces. With MountedChild the handler does the same inside the function, the caller receives an empty proxy and breaks at the same index.

No other exception may be swallowed, so the handlers keep their exact types and MountedChild adds no catch-all. The kMaxMounted bound and the filter on StandsOnTop and the footprint stay in the loop, because they are decisions about which pieces count and not part of asking for one.

Order needs care when calls move into expressions. In AttachTo the world direction is read after SetPosition and before SetDirection. Using WorldDirectionOf as the argument of InTableFrame keeps that, since the argument is evaluated before SetDirection runs. The active terminal type is different: it has to be read before other is notified with kxParentLink, because that notification could change what the component reports. I therefore keep a named local for it and do not fold the question into the later KxEquipment::Notify call.

The same concern applies to Rotate. The angle and position from before the turn are what the refusal logic keeps, so both must be read before component.Rotate(degrees). The position becomes a const local initialised from PositionOf at the same point. The early return also stays where it is: for a component that does not answer CanRotate, the flag is false today and Rotate returns without touching the component, and CanTurn returns that same false.

In SnapToTerminal, a piece led onto a mount where it would meet a third component is told so through OnMouseMove with its own current position. That position can be passed directly as WorldPositionOf(piece), because the argument is computed before the call starts. The local called at then has no purpose, and the block shrinks to a single statement under its condition. The piece itself stays a named, non-const variable, since FindMountOverlap takes it by non-const reference.

UpdatePlacement only asks whether the component can turn when TurnedChild returned something. I keep that guard as component.GetUnknown() && CanTurn(component), so an empty proxy still yields false without being asked, and the flag can become const. TurnedChild compares ActiveComponentOf(child) with child; a child that does not answer is its own active component there, as it is today. KeepShownQuarterTurn makes the mirror-image comparison and returns when they differ.

The cost at run time should not matter. The points are small values, and KxCOMObject has a noexcept move constructor, so returning a proxy by value takes no extra references. ActiveComponentOf makes the one copy that each call site already makes to seed its local.

No signature that the rest of the program uses is affected, so existing tests should hold without adjustment. If I pin anything down, it is the fallback cases: a turn on a component that refuses CanRotate leaves its angle and position alone, and a carrier whose GetChild throws past its last piece still has its earlier pieces considered for overlap. A drop that checks the terminal type passed to Notify also guards the read order in AttachTo.

@@ -57,6 +57,55 @@
     int accepted = 0;
     component.AcceptsTerminalType(kxNoTerminalType, accepted);
     return accepted != 0;
+}
+
+// What a component tells of itself, one question each. A component that does not take part in the
+// question's interface leaves the value the function starts from, which is then the answer.
+
+// In the parent's frame; the world's for a top-level component.
+KxPoint3D PositionOf(KxCOMObject& component) {
+    KxPoint3D position;
+    component.GetPosition(position);
+    return position;
+}
+
+KxPoint3D WorldPositionOf(KxCOMObject& component) {
+    KxPoint3D position;
+    component.GetWorldPosition(position);
+    return position;
+}
+
+KxPoint3D WorldDirectionOf(KxCOMObject& component) {
+    KxPoint3D direction;
+    component.GetWorldDirection(direction);
+    return direction;
+}
+
+// Where the component's own x axis points in the world.
+KxPoint3D WorldXAxisOf(KxCOMObject& component) {
+    KxGraphicObject::Matrix orientation{};
+    component.GetOrientation(orientation);
+    return KxPoint3D(orientation[0], orientation[1], orientation[2], 0.0);
+}
+
+// The component itself when no part of it is active.
+KxCOMObject ActiveComponentOf(KxCOMObject& component) {
+    KxCOMObject active = component;
+    component.GetActiveComponent(active);
+    return active;
+}
+
+// kxNoTerminalType without an active terminal.
+int ActiveTerminalTypeOf(KxCOMObject& component) {
+    int type = kxNoTerminalType;
+    component.GetActiveTerminalType(type);
+    return type;
+}
+
+bool CanTurn(KxCOMObject& component) {
+    bool can = false;
+    component.CanRotate(can);
+    return can;
 }
 
 TableTransform TransformOf(const KxEquipment& table) {
@@ -88,15 +137,23 @@
 // Where a component stands in the table's frame and the angle it shows there, from where it is in
 // the world: a piece mounted on a component on the top, or one led over it.
 std::pair<KxPoint3D, float> PlaceOnTable(KxCOMObject& component, const TableTransform& table) {
-    KxPoint3D position;
-    component.GetWorldPosition(position);
-    KxGraphicObject::Matrix orientation{};
-    component.GetOrientation(orientation);
-    const KxPoint3D axis =
-        InTableFrame(table.rotation, KxPoint3D(orientation[0], orientation[1], orientation[2], 0.0), 0.0);
+    const KxPoint3D at = InTableFrame(table.rotation, WorldPositionOf(component).Minus(table.origin), 1.0);
+    const KxPoint3D axis = InTableFrame(table.rotation, WorldXAxisOf(component), 0.0);
     constexpr double kDegrees = 57.29577951308232;
-    return {InTableFrame(table.rotation, position.Minus(table.origin), 1.0),
-            static_cast<float>(std::atan2(axis.y, axis.x) * kDegrees)};
+    return {at, static_cast<float>(std::atan2(axis.y, axis.x) * kDegrees)};
+}
+
+// The piece mounted on a component at a 0-based index; empty when there is none, which a component
+// may also tell by an exception.
+KxCOMObject MountedChild(KxCOMObject& component, int index) {
+    KxCOMObject child;
+    try {
+        component.GetChild(index, child);
+    } catch (KxException* exception) {
+        exception->Delete();
+    } catch (const pf::InvalidArgException&) {
+    }
+    return child;
 }
 
 // The pieces mounted on a component that could stand on a top themselves (a cylinder on the load
@@ -104,13 +161,7 @@
 std::vector<KxCOMObject> MountedPieces(KxCOMObject& component) {
     std::vector<KxCOMObject> pieces;
     for (int i = 0; i < kMaxMounted; ++i) {
-        KxCOMObject piece;
-        try {
-            component.GetChild(i, piece);
-        } catch (KxException* exception) {
-            exception->Delete();
-        } catch (const pf::InvalidArgException&) {
-        }
+        KxCOMObject piece = MountedChild(component, i);
         if (!piece.GetUnknown()) break;
         if (StandsOnTop(piece) && kxbench::HasFootprint(FootprintOf(piece))) pieces.push_back(piece);
     }
@@ -133,9 +184,7 @@
 // bring it to exactly 0 before the quarter turn is added.
 void KeepShownQuarterTurn(KxCOMObject& component) {
     // With a part of it active, Rotate turns that part: the component keeps its offset then.
-    KxCOMObject active = component;
-    component.GetActiveComponent(active);
-    if (active != component) return;
+    if (ActiveComponentOf(component) != component) return;
     const float shown = kxbench::SnappedAngle(static_cast<float>(component.GetDisplayAngle()));
     constexpr int kSteps = 4;
     for (int step = 0; step < kSteps && component.GetAngle() != 0.0f; ++step)
@@ -166,17 +215,12 @@
         const int snapped = KxWorkspace::SnapToTerminal(other, path, hit);
         // A piece led onto another's mount stands where it would be mounted: where that is on
         // a third one's room, it shows the place taken, as the drop there is refused.
-        KxCOMObject piece = other;
-        other.GetActiveComponent(piece);
-        if (snapped && IsChildPart(part) && FindMountOverlap(ChildOfPart(part), piece).GetUnknown()) {
-            KxPoint3D at;
-            piece.GetWorldPosition(at);
-            piece.OnMouseMove(kxPlaceTakenFlag, POINT{0, 0}, at);
-        }
+        KxCOMObject piece = ActiveComponentOf(other);
+        if (snapped && IsChildPart(part) && FindMountOverlap(ChildOfPart(part), piece).GetUnknown())
+            piece.OnMouseMove(kxPlaceTakenFlag, POINT{0, 0}, WorldPositionOf(piece));
         return snapped;
     }
-    KxCOMObject component = other;
-    other.GetActiveComponent(component);
+    KxCOMObject component = ActiveComponentOf(other);
     if (!StandsOnTop(component)) return 0;
     const float angle = component.GetAngle();
     const RECT footprint = FootprintOf(component);
@@ -225,9 +269,7 @@
         return;
     }
     const TableTransform table = TransformOf(*this);
-    KxPoint3D position;
-    other.GetWorldPosition(position);
-    const KxPoint3D onTable = InTableFrame(table.rotation, position.Minus(table.origin), 1.0);
+    const KxPoint3D onTable = InTableFrame(table.rotation, WorldPositionOf(other).Minus(table.origin), 1.0);
     const float angle = other.GetAngle();
     const bool onGrid = kxbench::HasFootprint(FootprintOf(other));
     kxbench::Meeting how = kxbench::Meeting::none;
@@ -238,15 +280,13 @@
         return;
     }
     other.SetPosition(onTable);
-    KxPoint3D direction;
-    other.GetWorldDirection(direction);
-    other.SetDirection(InTableFrame(table.rotation, direction, 0.0));
+    other.SetDirection(InTableFrame(table.rotation, WorldDirectionOf(other), 0.0));
     // Set on the grid it keeps the quarter turn it shows there, as at the end of a turn, so that its
     // first turn on the top starts from what the user sees.
     other.SetRotationOffset(onGrid ? kxbench::SnappedAngle(angle) - angle : 0.0);
     if (onGrid) KeepShownQuarterTurn(other);
-    int type = kxNoTerminalType;
-    other.GetActiveTerminalType(type);
+    // Asked before the component is told of its new parent.
+    const int type = ActiveTerminalTypeOf(other);
     other.Notify(kxParentLink, Self());
     KxEquipment::Notify(type, other);
     result = kxAttached;
@@ -260,12 +300,9 @@
         KxWorkspace::Rotate(degrees);
         return;
     }
-    bool can = false;
-    component.CanRotate(can);
-    if (!can) return;
+    if (!CanTurn(component)) return;
     const float before = component.GetAngle();
-    KxPoint3D position;
-    component.GetPosition(position);
+    const KxPoint3D position = PositionOf(component);
     component.Rotate(degrees);
     const float angle = component.GetAngle();
     const RECT footprint = FootprintOf(component);
@@ -294,16 +331,13 @@
     const int part = GetActivePart();
     if (!IsChildPart(part)) return KxCOMObject();
     KxCOMObject child = ChildOfPart(part);
-    KxCOMObject component = child;
-    child.GetActiveComponent(component);
-    return component == child ? child : KxCOMObject();
+    return ActiveComponentOf(child) == child ? child : KxCOMObject();
 }
 
 // The end of a turn.
 void KxH411::UpdatePlacement() {
     KxCOMObject component = TurnedChild();
-    bool can = false;
-    if (component.GetUnknown()) component.CanRotate(can);
+    const bool can = component.GetUnknown() && CanTurn(component);
     const bool refused = std::exchange(m_turnRefused, false);
     m_childOnTakenPlace = KxCOMObject();
     if (refused && can) {
@@ -328,8 +362,7 @@
         m_children.GetAt(child, i);
         // What the component carries, or what carries it, moves with it.
         if (child == component || child == carrier || !StandsOnTop(child)) continue;
-        KxPoint3D at;
-        child.GetPosition(at);
+        const KxPoint3D at = PositionOf(child);
         meeting = HowRoomsMeet(component, position, quarterTurn, child, at, child.GetAngle());
         if (meeting != kxbench::Meeting::none) return child;
         for (KxCOMObject& piece : MountedPieces(child)) {
